When libsndfile cannot open a compressed WAVE file, or reads its channels or sample rate differently from the header, opening fails without a reason. A read error in plain PCM looks like the normal end of audio. Report the cause of these failures on stderr, so that bad files can be diagnosed.

Apart from a failed seek to the start of the file, OpenDecoder has two ways to refuse a file, and both are a bare return false. The first is sf_open_virtual handing back a null handle, the second is libsndfile reporting a channel count or sample rate that differs from what the header declares. In Read, the plain PCM branch tests got <= 0, so a read error, where CFile::Read gives -1, takes the same path as the true end: atEnd_ is set and 0 is returned. In all three cases the cause is known at that moment and then dropped.

The return values have to stay as they are, because the header documents that Open gives False for a format that cannot be decoded and that Read gives 0 with AtEnd() set on a read error as well. I therefore report the cause beside the existing results instead of adding an error accessor, which would change the class declaration. I know of no logging facility that this code uses, so std::fprintf to stderr is the modest choice and needs only <cstdio>. For a failed open, sf_strerror with a null handle gives libsndfile's own text, which says more than any wording of mine. The file name is not at hand in OpenDecoder, but the caller of Open has it.

Take a header that declares one channel at 8000 Hz while libsndfile reports one channel at 16000 Hz. Today the result is just false. With the change it is still false, and stderr shows "WaveReader: header declares 1 channel(s) at 8000 Hz, libsndfile reads 1 at 16000 Hz". For plain PCM, suppose dataSize_ is 17640, readPos_ is 4096 and the read fails with errno 5. Read still returns 0 with atEnd_ set, but it also prints "WaveReader: read error at byte 4096 of 17640: errno 5".

The message in Read must depend on got < 0, not on got <= 0, because 0 is the ordinary end and has to stay silent. It cannot flood stderr either, since atEnd_ is set right after it and Read probably returns at once from then on. A test could capture stderr and check that a file with an undecodable format yields a message along with false, and that reading a sound PCM file to its end prints no message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "media/Riff.h"
@@ -113,11 +114,20 @@
     if (file_.Seek(0, CFile::Origin::kBegin) != 0) return false;
     decoder_ = std::make_unique<Decoder>(file_);
     decoder_->handle = sf_open_virtual(&decoder_->io, SFM_READ, &decoder_->info, decoder_.get());
-    if (decoder_->handle == nullptr) return false;
+    if (decoder_->handle == nullptr) {
+        // Without a handle libsndfile gives the reason of the last failed open.
+        std::fprintf(stderr, "WaveReader: libsndfile cannot open the file: %s\n", sf_strerror(nullptr));
+        return false;
+    }
     const SF_INFO& info = decoder_->info;
     // The decoder must see the format the header declares; anything else is
     // a file it read differently from us.
-    if (info.channels != frameBytes_ / 2 || info.samplerate != Params.Samplerate) return false;
+    if (info.channels != frameBytes_ / 2 || info.samplerate != Params.Samplerate) {
+        std::fprintf(stderr,
+                     "WaveReader: header declares %d channel(s) at %d Hz, libsndfile reads %d at %d Hz\n",
+                     frameBytes_ / 2, Params.Samplerate, info.channels, info.samplerate);
+        return false;
+    }
     if (info.frames > 0 && info.frames < (INT64_MAX / 8)) {
         length_ = info.frames * frameBytes_;
     } else {
@@ -141,6 +151,11 @@
             dataSize_ = readPos_ + static_cast<uint32_t>(got);
         }
         if (got <= 0) {
+            // The caller sees a read error as the end of the audio; tell them apart here.
+            if (got < 0) {
+                std::fprintf(stderr, "WaveReader: read error at byte %u of %u: errno %d\n", readPos_,
+                             dataSize_, file_.Error());
+            }
             atEnd_ = true;
             return 0;
         }
